The launch messages show a language's texts only when the device reports exactly the code stored with them, such as "de". A device that reports "de-AT", "DE" or "fr_FR.UTF-8" gets the English lines, although German and French texts exist. Please make the messages accept a language with a region, script or other subtag, in either letter case, with a hyphen or an underscore, and with a trailing encoding or modifier. The most specific texts available should win. Languages without texts must still get English, and the plain codes must give what they give today.

The choice of language happens in textsFor, which runs std::find_if over a table and compares t.language == language. That is an exact, byte-for-byte comparison of two string views. If no entry is equal, the function returns texts.front(), which is the English entry. So the fallback meant for languages without texts also catches every spelling of a supported language that is not the bare lower-case code.

Take "de-AT" with the welcome table. Under the present lines "de" is not equal to "de-AT", no other entry matches either, and the first line under the card's heading becomes "Thanks for give us a try.". The German entry with "Danke, dass Sie es versucht haben" sits right below the English one and is never used. The user sees a wrong language, and nothing signals that a translation was missed.

The header says that each message reads the device language once, when it is made. Platforms commonly report that as a tag with a region, such as "de-AT", or as a POSIX locale name, such as "fr_FR.UTF-8". Whether the start-up code already shortens the value before it passes it on still has to be checked. If it does, the change is harmless, because a bare code takes the same path as before. If it does not, most devices probably get English.

I want the matching to live in textsFor, because the tables define which languages exist, and the right answer depends on them. Cutting the input to its first two letters would be shorter, but it would turn a three-letter language such as "fil" into "fi", and it would rule out a regional entry for good. Adding "de-AT", "de-CH" and the like to each table would duplicate texts and would never be complete.

Instead I look up the tag as given, and then ever more general forms of it. A small helper, parentTag, drops the last subtag, so "zh-Hant-TW" becomes "zh-Hant", then "zh", then an empty view that ends the loop. The first form that has an entry wins. The tables can therefore hold a regional entry such as "pt-BR" next to a plain "pt" later, and the order of those two entries does not matter.

With the new lines "de-AT" finds no entry in the first round, is cut to "de", and returns the German entry in the second round, so the welcome begins, under its heading, with "Danke, dass Sie es versucht haben". For "fr_FR.UTF-8", withoutLocaleSuffix first leaves "fr_FR", which has no entry, and the next round finds "fr". Today that input also ends in the English lines.

Letter case and separator are handled in the comparison rather than by building a normalised string. sameTag compares two views character by character through tagChar, which lowers ASCII letters and reads an underscore as a hyphen. That needs no allocation, and entries and input are treated alike. I avoid std::tolower because its result depends on the process locale, and language tags only use ASCII letters anyway.

The suffix has to go before the loop starts. Splitting at hyphens and underscores alone would leave "UTF-8" to be taken apart as if it were made of subtags, and a name such as "de.UTF-8" would shrink to "de.UTF", which matches nothing. Cutting at the first '.' or '@' also covers a modifier such as "@euro". When neither character is present, find_first_of returns npos, and substr(0, npos) keeps the whole view.

The other odd inputs end safely. An empty language skips the loop and gets front(), as it does now. A name like "C.UTF-8" or "POSIX" matches no entry and also gets front(). A tag with a trailing hyphen, "de-", loses the empty subtag in the second round and finds "de". The loop always terminates, since each cut makes the view strictly shorter.

Lifetimes do not get harder. All shortened tags are views into the caller's characters and are used only inside textsFor, while the returned reference still points into the table. The function still needs a non-empty table, because front() remains the last resort, so that condition stays in its comment.

The wished-loops table has no Japanese entry, and its comment says that "ja" falls back to English. That remains true, and "ja-JP" now goes the same way through "ja" before it reaches front(). I say so in the comment, because a reader could otherwise expect that the wider matching also fills this gap. I do not add texts here, since a translation is a separate decision.

The rules are pure functions of string views, so I make them constexpr and pin them with static_assert next to their definitions: the same tag in two spellings, a prefix that must not count as equal, the cut to the parent, and the removal of the suffix. A test of the cards should construct the welcome with "de-AT", "DE" and "fr_FR.UTF-8" and compare the language's lines with those for "de" and "fr". It should also check that the wished-loops message with "ja-JP" shows the same lines as with "en", and that an unsupported tag with a region does too.

@@ -1,19 +1,23 @@
 /*
  * Builds the cards that start-up may stop on, each filled once with the lines of one language. The
  * derived constructors pass the base a text table, a field count and the first field to fill; the
- * base picks the table's entry, creates the fields and the button, and parks the card off-stage.
+ * base picks the table's entry that fits the device's language tag best, creates the fields and the
+ * button, and parks the card off-stage.
  * Shell shows a card by moving its x, and the press on its button hides it and calls the callback
  * that lets start-up go on.
  */
 #include "root/launch_messages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace velzora {
 namespace {
 
-// English first: it stands in for every language without texts of its own.
+// English first: it stands in for every language without texts of its own. An entry with a plain
+// language serves all regions of it; an entry with a region, such as "pt-BR", would be preferred
+// to the plain one for that region, wherever the two stand in the table.
 constexpr std::array<LaunchTexts, 5> kWelcomeTexts{{
     {"en", {"Thanks for give us a try.", "Now with Flamenco Singing ♬", "We hope you like!!"}},
     {"de", {"Danke, dass Sie es versucht haben", "Jetzt mit Flamenco-Gesang ♬", "Wir hoffen es gefällt euch"}},
@@ -23,8 +27,8 @@
      {"このアプリに興味を持って頂き、ありがとうございます。 ♬", "今フラメンコの歌で。", "気に入っていただければ幸いです。"}},
 }};
 
-// There is no Japanese entry here, so "ja" falls back to the English lines, though the welcome has
-// its own.
+// There is no Japanese entry here, so "ja", and "ja-JP" with it, falls back to the English lines,
+// though the welcome has its own.
 constexpr std::array<LaunchTexts, 4> kWishedLoopsTexts{{
     {"en", {"Anything else?", "You can ask us for a Loop you wish.", "This is YOUR App."}},
     {"de", {"Noch etwas?", "Sollten Sie etwas vermissen, lassen Sie es uns wissen.", "Dies ist IHRE App."}},
@@ -40,11 +44,45 @@
     {"es", {"¿Te gusta?", "Tómate un minuto para dejarnos un comentario.", "¿Alguna sugerencia? Escribenos"}},
 }};
 
+// A character of a language tag in the form that is compared: lower case, with '-' between the
+// subtags. ASCII only, which is all that tags use; std::tolower would depend on the locale.
+constexpr char tagChar(char c) {
+  if (c == '_') return '-';
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True for two spellings of one tag, such as "de_AT" and "DE-at".
+constexpr bool sameTag(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char l, char r) { return tagChar(l) == tagChar(r); });
+}
+static_assert(sameTag("de_AT", "DE-at"));
+static_assert(!sameTag("de", "de-AT"));
+
+// Cuts the encoding and the modifier off a POSIX locale name: "fr_FR.UTF-8" gives "fr_FR".
+constexpr std::string_view withoutLocaleSuffix(std::string_view language) {
+  return language.substr(0, language.find_first_of(".@"));
+}
+static_assert(withoutLocaleSuffix("fr_FR.UTF-8") == "fr_FR");
+static_assert(withoutLocaleSuffix("de") == "de");
+
+// The next more general tag: "zh-Hant-TW" gives "zh-Hant", that gives "zh", and a plain language
+// gives an empty view.
+constexpr std::string_view parentTag(std::string_view tag) {
+  const std::size_t cut = tag.find_last_of("-_");
+  return cut == std::string_view::npos ? std::string_view{} : tag.substr(0, cut);
+}
+static_assert(parentTag("zh-Hant-TW") == "zh-Hant");
+static_assert(parentTag("zh").empty());
+
+// The entry for the whole tag if there is one, else for the nearest more general tag.
 // `texts` must not be empty, since a language that is not found gets front(). The result refers
 // into the caller's table, which has to outlive its use; the tables above are static.
 const LaunchTexts& textsFor(std::span<const LaunchTexts> texts, std::string_view language) {
-  auto it = std::find_if(texts.begin(), texts.end(), [&](const LaunchTexts& t) { return t.language == language; });
-  return it == texts.end() ? texts.front() : *it;
+  for (std::string_view tag = withoutLocaleSuffix(language); !tag.empty(); tag = parentTag(tag)) {
+    auto it = std::find_if(texts.begin(), texts.end(), [&](const LaunchTexts& t) { return sameTag(t.language, tag); });
+    if (it != texts.end()) return *it;
+  }
+  return texts.front();
 }
 
 // Drawn look of every message: a dark card with its lines and one button.
@@ -70,6 +108,7 @@
   setFill(0x202a36F0);
   setArt("notice_card");
 
+  // `language` is taken as the device reports it: "de", "de-AT" and "de_AT.UTF-8" all find German.
   const LaunchTexts& chosen = textsFor(texts, language);
   for (int i = 0; i < textFields; ++i) {
     auto field = std::make_unique<plat::TextField>("texto0" + std::to_string(i));
